The letter counts of a page and its source drift apart wherever the source writes certain characters as references. `&#128512;` counts as one letter in the source but as two in the page's text, and `&#32;`, `&Tab;` or `&NewLine;` count as a letter although the page has a space there. Malformed text such as `&#;` counts as one letter, not three. Every later place is then off, and a boundary can even fall between two surrogates. Both sides should count alike in these cases: a surrogate pair is one letter, and a position inside a pair in the page's text means the place before it.

A `LetterPlace` only works if the page and the source agree on what a letter is, because its `before` is a plain count that one side produces and the other side consumes. The two sides do not agree today. The page side looks at UTF-16 units, while the source side looks at units and, in addition, at references. A reference is always exactly one letter there, whatever character it stands for.

The page side shows this in `count_letters`, which runs `std::ranges::count_if` with `is_letter` over the text. `is_letter` asks only whether a unit is an ASCII space. A character outside the Basic Multilingual Plane is two units, neither is a space, and so it counts twice. On the source side the loop in `each_letter` calls `take` once for the whole length that `reference_length` returns. If the source writes the character as a reference, it therefore counts once.

Take the source `<p>&#128512;ab</p>`, whose page text is probably the surrogate pair followed by `ab`, four units in all. For a place right after the `a`, `each_letter` has offered two letters, the reference and the `a`. With `before` at 2 and `after_letter` set, `boundary_at` passes the high surrogate as the first letter and the low surrogate as the second. It stops at offset 2, which is before the `a` and not after it.

A place right after the reference is worse. There `before` is 1, and `pass` sets `last` to `at + 1` for the high surrogate. The boundary is then offset 1, in the middle of the pair. A caret or a selection end should not stand there, and anything that splits the text at that boundary would leave two lone surrogates.

There are two ways to make the counts equal. Either the source side reports two letters for a reference beyond U+FFFF, or the page side treats a surrogate pair as one letter. I choose the second. With the first, a reference would have to be offered to `take` as two halves with some invented division of its source range, and boundaries inside a pair would still be possible. It would also need the code point of every named reference, and no table of names is at hand in these functions.

So I add `character_length`, which returns 2 when a high surrogate is followed by a low one and 1 otherwise. `count_letters`, the text loop in `each_letter` and the text loop in `boundary_at` all advance by it. The source loop needs it too, because a source may contain the character directly. If only the page side changed, a directly written pair, which counts as two on both sides today, would begin to drift. A lone surrogate still counts as one letter, since its length is 1 and it is no space.

The second disagreement is about spaces. `reference_length` reports only a length, and the loop skips the `is_letter` test whenever that length is not 0. In `a&#32;bc` the source side therefore counts four letters, while the page text `a bc` has three. For a place after the `b` the source count is 3, and `boundary_at` passes `a`, `b` and `c` and returns offset 4 instead of 3. With the reference recognised as a space, the count is 2 and the result is offset 3, right after the `b`.

To know that, the code must read the number in the reference. I replace `reference_length` with `reference_at`, which returns a small `Reference` holding the length and whether it stands for a space. `referred_number` reads decimal digits, or hexadecimal ones after `x` or `X`. I apply the same `is_letter` to the resulting value, so that both sides share one definition of a space. For names, `Tab` and `NewLine` are the HTML names of ASCII spaces, and they are compared exactly because reference names are case-sensitive. `&nbsp;` remains a letter, as U+00A0 is no ASCII space.

Large numbers need care in two ways. A long run of digits could overflow a `std::uint32_t` and wrap around to a small value, so the number is limited to 0x110000 after each digit. Multiplying that limit by 16 still fits easily. A value such as 0x10020 would also become 0x20 if it were cast to `char16_t` unchecked, hence the comparison with 0x20 before the cast. Zero is no space and stays a letter, which fits the replacement character that HTML puts in its place.

Reading the number also exposes a third fault. `is_in_reference` accepts letters, digits and `#` in any order, so `&#;` and `&#xyz;` each pass as one reference today. HTML treats them as ordinary text, so the page probably has three and six letters there. `referred_number` returns nothing for both, and `reference_at` then reports no reference, so the loop counts their units one by one. A name must now begin with a letter and contain no `#`, which makes `&1a;` ordinary text as well.

I keep the requirement of a closing semicolon as it is. A name of the right shape also continues to count as one letter without a check of whether HTML defines it. Deciding that would need the full table of names, which belongs with the parser rather than in a function that counts letters. How the parser behind the page treats malformed references is an assumption from the HTML rules, and that still has to be checked.

A caller may also pass a page position that is already inside a pair. Today offset 1 in the example text gives a count of 1 and `after_letter` true, as though the high surrogate were a letter of its own. With the new counting it would seem to be after the whole character. I move such an offset back to the start of the pair, so that offset 1 gives the same result as offset 0: a count of 0 and `after_letter` false. The check calls `character_length` at `offset - 1`, which is 2 only when the position really divides a pair. Other offsets in a text are not moved.

In `boundary_at`, `pass` now takes the length of the letter and sets `last` to `at + length` when the place is not before that letter. Elements that count as a letter pass a length of 1, so their offset is still 0 or 1, which keeps the meaning that the comment beside `last` gives it. For the first example `pass` now sees the pair at offset 0 with length 2 and then the `a` at offset 2. With `before` at 2 it returns offset 3, right after the `a`. With `before` at 1 it returns offset 2, after the whole pair.

Tests should pin both directions for `<p>&#128512;ab</p>`, and the same text with the character written directly. They should also cover `&#32;`, `&#x20;`, `&Tab;` and `&NewLine;` between letters, with `&nbsp;` as the counterexample that still counts. `&#;`, `&#xyz;` and a very long run of digits belong there too, as does a page offset inside a pair. One visible difference for callers that read `before` directly is that a pair now adds 1 and not 2. If the declaration of `LetterPlace` describes letters as units, its wording should be checked separately.

@@ -1,6 +1,8 @@
 #include "tvx/core/views/letter_place.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "tvx/dom/tree.h"
 #include "tvx/source/markup_scanner.h"
@@ -13,7 +15,19 @@
 
 namespace {
 
+/// Whether a unit belongs to a letter: a character that is no space.
 bool is_letter(char16_t unit) { return !is_ascii_space(unit); }
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// How many units the character at a position has. A surrogate pair is one letter, as it is where a source has a
+/// reference for it.
+Offset character_length(std::u16string_view text, Offset at) {
+  const bool is_pair =
+      at + 1 < text.size() && is_high_surrogate(text[at]) && is_low_surrogate(text[at + 1]);
+  return is_pair ? 2 : 1;
+}
 
 bool is_one_of(std::u16string_view name, std::initializer_list<std::u16string_view> others) {
   return std::ranges::any_of(
@@ -63,18 +77,59 @@
 }
 
 std::size_t count_letters(std::u16string_view text) {
-  return static_cast<std::size_t>(std::ranges::count_if(text, is_letter));
+  std::size_t count = 0;
+  for (Offset at = 0; at < text.size(); at += character_length(text, at))
+    if (is_letter(text[at])) ++count;
+  return count;
 }
 
 bool is_in_reference(char16_t unit) { return is_ascii_alpha(unit) || is_ascii_digit(unit) || unit == u'#'; }
 
-/// How long a reference to a character is that stands at a position: 0 if none does.
-Offset reference_length(std::u16string_view source, Offset at) {
-  if (source[at] != u'&') return 0;
+/// A reference to a character in a source.
+struct Reference {
+  Offset length = 0;      // with the ampersand and the semicolon; 0: there is none
+  bool is_space = false;  // it stands for a space, which is no letter
+};
+
+/// The value of a digit; 16 for a unit that is no hexadecimal digit.
+std::uint32_t digit_value(char16_t unit) {
+  if (is_ascii_digit(unit)) return static_cast<std::uint32_t>(unit - u'0');
+  if (unit >= u'a' && unit <= u'f') return static_cast<std::uint32_t>(unit - u'a' + 10);
+  if (unit >= u'A' && unit <= u'F') return static_cast<std::uint32_t>(unit - u'A' + 10);
+  return 16;
+}
+
+/// The number of a reference, from what follows its `#`; nothing if that is no number. One beyond the last
+/// character stays beyond it, however many digits it has.
+std::optional<std::uint32_t> referred_number(std::u16string_view digits) {
+  const bool is_hex = digits.starts_with(u'x') || digits.starts_with(u'X');
+  if (is_hex) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  const std::uint32_t base = is_hex ? 16 : 10;
+  std::uint32_t number = 0;
+  for (const char16_t unit : digits) {
+    const std::uint32_t digit = digit_value(unit);
+    if (digit >= base) return std::nullopt;
+    number = std::min<std::uint32_t>(number * base + digit, 0x110000);
+  }
+  return number;
+}
+
+/// The reference that stands at a position. What only looks like one, as `&#;` does, is text.
+Reference reference_at(std::u16string_view source, Offset at) {
+  if (source[at] != u'&') return {};
   const std::u16string_view rest = source.substr(at + 1);
   const auto end = std::ranges::find_if_not(rest, is_in_reference);
-  const bool ends = end != rest.end() && *end == u';' && end != rest.begin();
-  return ends ? static_cast<Offset>(end - rest.begin()) + 2 : 0;
+  if (end == rest.end() || *end != u';' || end == rest.begin()) return {};
+  const auto size = static_cast<Offset>(end - rest.begin());
+  const std::u16string_view name = rest.substr(0, size);
+  if (name.front() == u'#') {
+    const auto number = referred_number(name.substr(1));
+    if (!number) return {};
+    return {size + 2, *number <= 0x20 && !is_letter(static_cast<char16_t>(*number))};
+  }
+  if (!is_ascii_alpha(name.front()) || name.find(u'#') != name.npos) return {};
+  return {size + 2, name == u"Tab" || name == u"NewLine"};
 }
 
 /// Calls `take(offset, length)` for each letter of a source's text, until it answers false.
@@ -90,11 +145,13 @@
         is_one_of(raw, {u"script", u"style", u"textarea", u"xmp", u"iframe", u"noframes", u"noembed"});
     raw = {};
     if (hidden) continue;
-    for (Offset at = piece->begin; at < piece->end; ++at) {
-      const Offset reference = reference_length(source, at);
-      if (reference == 0 && !is_letter(source[at])) continue;
-      if (!take(at, std::max<Offset>(reference, 1))) return;
-      if (reference > 0) at += reference - 1;
+    for (Offset at = piece->begin; at < piece->end;) {
+      const Reference reference = reference_at(source, at);
+      const bool is_reference = reference.length > 0;
+      const Offset length = is_reference ? reference.length : character_length(source, at);
+      const bool is_space = is_reference ? reference.is_space : !is_letter(source[at]);
+      if (!is_space && !take(at, length)) return;
+      at += length;
     }
   }
 }
@@ -113,7 +170,9 @@
   if (!place.node->is_text() && place.offset > 0)
     found.after_letter = counts_as_letter(*dom::child_at(*place.node, place.offset - 1));
   if (const auto* text = dom::as<dom::Text>(place.node); text && text == end) {
-    const Offset offset = std::min(place.offset, text->length());
+    Offset offset = std::min(place.offset, text->length());
+    // Within a surrogate pair: before it.
+    if (offset > 0 && character_length(text->data(), offset - 1) == 2) --offset;
     found.before += count_letters(std::u16string_view(text->data()).substr(0, offset));
     found.after_letter = offset > 0 && is_letter(text->data()[offset - 1]);
   }
@@ -124,16 +183,18 @@
   std::size_t before = 0;
   Boundary last;  // in an element that counts as a letter: before it or after it
   // Whether the letter at that offset is the one beside the place.
-  const auto pass = [&](Node* node, Offset at) {
+  const auto pass = [&](Node* node, Offset at, Offset length) {
     const bool is_next = before == place.before && !place.after_letter;
-    last = {node, is_next ? at : at + 1};
+    last = {node, is_next ? at : at + length};
     return is_next || (++before == place.before && place.after_letter);
   };
   const auto pass_all = [&](Node* node) {
-    if (counts_as_letter(*node)) return pass(node, 0);
+    if (counts_as_letter(*node)) return pass(node, 0, 1);
     const auto* text = dom::as<dom::Text>(node);
-    for (Offset at = 0; text && at < text->length(); ++at)
-      if (is_letter(text->data()[at]) && pass(node, at)) return true;
+    for (Offset at = 0, length = 0; text && at < text->length(); at += length) {
+      length = character_length(text->data(), at);
+      if (is_letter(text->data()[at]) && pass(node, at, length)) return true;
+    }
     return false;
   };
   for (Node* node = &body; node && !pass_all(node);) node = next_node(body, node);
